When a case is followed and one file read earlier can no longer be seen, such as an old solver log the user has deleted, the update stops there. Nothing appended to the other logs and data files is read, for as long as that file stays away. One absent file should not hold up the run. Keep what was read from it, in its place in the run, go on reading the other files, and let new logs and series join. Warn about each file that goes missing. A file that is still there but no longer belongs to the case must still cause a fresh reading.

At present `update` asks `listFiles` for the state of the case and goes no further unless the answer is `Listing::Complete`. With `Listing::Missing` it returns `Outcome::Read` at once, before any log or data file is polled for new text. The caller is told that everything new is in the builder, although nothing was looked at. That suits a log that is away for a moment, but a file that is deleted for good stalls the whole case.

The stall starts in the two loops over `logFiles_` and `dataFiles_`. The first path that is not in `listed` goes to `vanished`, whose result is returned straight away, so `logs_` and `series_` are not refreshed either. It also means that only the first missing file is polled. If two files go together, the second gets no warning while the first is away.

Take a case with `log.blockMesh` and `log.simpleFoam`, where the user deletes `log.blockMesh` once the mesh is built. `logPaths` then holds only `log.simpleFoam`, `vanished` reports `Listing::Missing` for the other log, and each later update returns `Outcome::Read` without reading the running solver's log. With the change, `logPaths` becomes `log.blockMesh`, `log.simpleFoam` again, the listing succeeds, and the appended lines of `log.simpleFoam` are read.

The smallest remedy would be to carry on with the `logs_` and `series_` of the previous listing whenever a file is missing. That reads the files already known, but a restart's new time folder would not join while the missing file is away, and for a deleted file that means never. Dropping the missing file from the lists is no better, because its records would disappear from the run and return with the file. So I take the new listing and put the missing files back into it.

The position matters, because the order of logs and segments decides the order of the variables and which segment wins where times overlap. `keepMissing` walks the previous list and inserts each absent path directly after the file that preceded it there. For a series whose segments were the files of times 0 and 100, with the file of 0 gone and one of 200 new, the scan gives 100, 200 and the result is 0, 100, 200. The table already read from 0 stays first and the new segment comes last, so the join can be extended.

A file that first appears while its neighbour is away is the one case where this order can differ from a plain scan. If the segments were 20 and 100, 100 is missing and 50 appears, the result is 20, 100, 50. I accept that: a segment with rows wins from its first time on in `TimeKeyedHistory`, and a folder written after 100 disappeared is probably the newer run. Once 100 is back, the scan's own order applies again.

A series can also lose its only file, and then the scan does not report the series at all. `keepMissingSeries` matches series by `seriesKey` and inserts an absent one, with its origin, after the series that preceded it. It also keeps `regionInName` set where it was set before. Otherwise, losing the last file of one of two regions could make the scan see a single region, and the remaining variables would lose the region from their names in the middle of the run.

`listFiles` now has only two outcomes, so the `Listing` enum gives way to a `bool`. False means that a file read before can be seen but is no longer listed, and `update` still answers that with `Outcome::ReadAgain`. `isMissing` does the same poll as `vanished` did, so the warning still comes from `pollFollowed`. Since the loops now continue past a missing file, each one is polled and can be reported.

A kept file is polled a second time when the update reads it. By its contract `pollFollowed` waits for a file that has been read and cannot be seen, so that second poll probably yields `Change::None` and the table stays as it is; this should be confirmed against its implementation. The second poll should not repeat the warning, because `wentMissing` concerns the change since the previous poll. If the file reappears between the two polls, the read sees an ordinary change. When every file is absent, the lists are restored as they were and `changedFrom` should stay at `kUnchanged`, so no record is delivered again.

Tests should delete one log, append to another and check that the new steps arrive while the deleted log's records remain. They should also remove the only file of a function object in a case with two regions and check that the variable names hold, and add a new time folder while an earlier one is missing. Two files removed together should give two warnings. Finally, a log overwritten with text that is no longer a log should still give `Outcome::ReadAgain`.

@@ -94,9 +94,7 @@
           patterns_(compileFoamLogPatterns(options.logPatterns)) {}
 
     Outcome update() override {
-        const Listing listing = listFiles();
-        if (listing != Listing::Complete)
-            return listing == Listing::Missing ? Outcome::Read : Outcome::ReadAgain;
+        if (!listFiles()) return Outcome::ReadAgain;
         double changedFrom = kUnchanged;
         for (FollowedLog* log : logs_)
             if (!readLog(*log, changedFrom)) return Outcome::ReadAgain;
@@ -108,11 +106,10 @@
     }
 
   private:
-    enum class Listing { Complete, Missing, Changed };
-
-    // The case's logs and series as they are now; every file read before
-    // must still be among them (one that cannot be seen is waited for).
-    Listing listFiles() {
+    // The case's logs and series as they are now. A file read before that
+    // cannot be seen keeps its place among them, and is waited for while the
+    // others are read; false when one can be seen but is no longer listed.
+    bool listFiles() {
         std::vector<std::string> logPaths;
         std::vector<FoamSeries> found;
         if (dataFile_) {
@@ -126,10 +123,21 @@
         std::unordered_set<std::string> listed(logPaths.begin(), logPaths.end());
         for (const FoamSeries& series : found)
             listed.insert(series.segments.begin(), series.segments.end());
-        for (const auto& [path, log] : logFiles_)
-            if (!listed.count(path)) return vanished(log->file);
-        for (const auto& [path, file] : dataFiles_)
-            if (!listed.count(path)) return vanished(file->file);
+        bool anyMissing = false;
+        for (const auto& [path, log] : logFiles_) {
+            if (listed.count(path)) continue;
+            if (!isMissing(log->file)) return false;
+            anyMissing = true;
+        }
+        for (const auto& [path, file] : dataFiles_) {
+            if (listed.count(path)) continue;
+            if (!isMissing(file->file)) return false;
+            anyMissing = true;
+        }
+        if (anyMissing) {
+            keepMissing(logs_, logPaths);
+            keepMissingSeries(found);
+        }
         logs_.clear();
         for (const std::string& path : logPaths) {
             auto& log = logFiles_[path];
@@ -145,12 +153,43 @@
                 series_.back().second.push_back(file.get());
             }
         }
-        return Listing::Complete;
-    }
-
-    Listing vanished(FollowedFile& file) {
+        return true;
+    }
+
+    // Whether a file no longer listed cannot be seen (the poll warns when it
+    // goes).
+    bool isMissing(FollowedFile& file) {
         pollFollowed(file, builder_);
-        return file.missing() ? Listing::Missing : Listing::Changed;
+        return file.missing();
+    }
+
+    // Puts the files of the last listing that the new one lacks back into
+    // it, each after the file it followed.
+    template <typename Followed>
+    static void keepMissing(const std::vector<Followed*>& before, std::vector<std::string>& paths) {
+        auto next = paths.begin();
+        for (const Followed* followed : before) {
+            const std::string& path = followed->file.path();
+            auto place = std::find(paths.begin(), paths.end(), path);
+            if (place == paths.end()) place = paths.insert(next, path);
+            next = place + 1;
+        }
+    }
+
+    // The same for the series, one whose every file is missing included. The
+    // names keep their region though the files left may be of one region.
+    void keepMissingSeries(std::vector<FoamSeries>& found) const {
+        auto next = found.begin();
+        for (const auto& [origin, files] : series_) {
+            const std::string key = seriesKey(origin);
+            auto place = std::find_if(found.begin(), found.end(), [&key](const FoamSeries& series) {
+                return seriesKey(series.origin) == key;
+            });
+            if (place == found.end()) place = found.insert(next, FoamSeries{origin, {}});
+            if (origin.regionInName) place->origin.regionInName = true;
+            keepMissing(files, place->segments);
+            next = place + 1;
+        }
     }
 
     bool readLog(FollowedLog& log, double& changedFrom) {
@@ -361,7 +400,8 @@
     RunDataBuilder& builder_;
     const std::vector<FoamLogPattern> patterns_;
     const VariableInfo time_ = foamTimeVariable();
-    // Every file read, by path, and the case as last listed.
+    // Every file read, by path, and the case as last listed, with the files
+    // missing since in their places.
     std::map<std::string, std::unique_ptr<FollowedLog>> logFiles_;
     std::map<std::string, std::unique_ptr<FollowedDataFile>> dataFiles_;
     std::vector<FollowedLog*> logs_;  // by name
